The button caption test names five views in turn: settings, transfer, customers, the message and the incoming call. It does not make sure that the named one is in front. It accepts any captioned buttons in the window, so a screen that fails to open or close can go unnoticed. The fill colour check at its end also reads the wrong pixel when the display scale is not 1. The test should fail when the expected screen or message is not up, or does not go away before the next step. It should sample the call button correctly at any scale.

checkButtons collects the shown items from the window's contentItem, tests the capitalization of the captioned buttons it finds, and then wants more than zero of them. The where argument only ends up in the failure message. Nothing ties the buttons to the screen that where names. The screen stack draws its entries above the tile screen, so buttons from underneath are probably among the collected items. The guard against an empty loop can therefore be satisfied by the wrong view.

Take openTransfer as an example, and suppose it stops opening anything. With the present lines checkButtons("Daten übertragen") walks whatever the window still shows. If that holds three captioned buttons in mixed case, buttons is 3, the guard passes, and the transfer screen counts as checked although it never appeared. With the new lines the same call also compares screens->top() with f.main->transferScreen. The two differ, so the test fails and names "Daten übertragen".

I compare the front of the stack rather than trying to count only the buttons that belong to one screen. Counting per screen would need the root item of each view, and I would have to rely on object names inside the views that I have not checked. The stack already says which screen is in front, and the test already uses it to close screens. The walk still covers the whole window, which is useful, because a wrongly capitalized caption underneath is still reported. The comment above checkButtons has to say this now, since it currently speaks of just the screen shown.

Closing has the same weakness. CloseTop returns nothing, and Screen::Close is documented as refusing when mayClose says no. The comment in the test relies on each screen being closed before the next one opens, but a refused close would leave the old screen beneath the new one without any complaint. I remember what top() gives before the first screen opens and require the same value after each of the three closes. I do not compare with nullptr there, because the test needs to know only that the stack is back where it started, not what it holds at rest.

The settings screen is a special case, because MainScreen has no public member that points to it. I therefore take top() after openSettings and require that it differs from the remembered value. That is an ASSERT, since closing a screen that never opened would make the later comparisons meaningless. The transfer and call screens are members of MainScreen, and the customer screen is kept in the fixture, so those three can be compared directly.

The message is no screen, so the stack has to be at its starting value while it is up, and the dialog queue supplies the rest. Its text must be "Daten geladen." when the buttons are checked, and nothing may be pending after dialogYes is clicked. The second check matters for the image taken later: a message still waiting would lie over the call screen, and the colour comparison would then fail with no hint of the cause.

The pixel position is a plain error in coordinates. SceneRect gives logical positions, while the image from grabWindow holds device pixels, and the present comment admits that this works only at a ratio of 1. For a button with its left edge at 20 and its centre at y 300, the present line reads pixel (26, 300). At a ratio of 2 that pixel belongs to scene position (13, 150), which is outside the button's left edge. The new lines read (52, 600) there, and still (26, 300) at a ratio of 1.

I take the ratio from the image itself, because that is the object being indexed. I also assert that the sample lies inside the image: pixelColor returns an invalid colour outside it, and its name would look like a black fill rather than a misplaced sample. The expected colour "#8e2443" and the capitalization check stay as they are. Nothing in the program has to change, because the added checks state what the test's own steps already assume.

@@ -615,8 +615,11 @@
 TEST(CustomerLookGui, ButtonCaptionsStandAsWrittenAndFilledButtonsShowTheirColourInSoftwareRendering)
 {
     LookFixture f;
-    // Checks the screen shown at the moment of the call; where names it in the failure message.
-    auto checkButtons = [&f](const char* where) {
+    // Checks everything the window shows at the moment of the call, views beneath the front screen
+    // included; where names the view in the failure message. expected has to be the front screen,
+    // or the buttons of another view could stand in for those of a screen that did not open.
+    auto checkButtons = [&f](const char* where, const Screen* expected) {
+        EXPECT_EQ(f.app.screens->top(), expected) << where;
         QList<QQuickItem*> items;
         CollectShown(f.host.Window()->contentItem(), items);
         int buttons = 0;
@@ -633,42 +636,60 @@
     };
     f.host.Window()->resize(400, 800);
     f.host.Settle(4);
+    // What the stack has in front before any screen is opened; each close below must lead back to
+    // it, since a screen may refuse to close.
+    const Screen* const home = f.app.screens->top();
+    auto closeFront = [&f, home](const char* where) {
+        f.app.screens->CloseTop();
+        EXPECT_EQ(f.app.screens->top(), home) << "still open: " << where;
+    };
     f.main->openSettings();
     f.host.Settle(4);
-    checkButtons("Stammdaten");
+    // The main screen has no member for the settings screen, so it is known by having come to the
+    // front.
+    const Screen* const settings = f.app.screens->top();
+    ASSERT_NE(settings, home);
+    checkButtons("Stammdaten", settings);
     // Each screen is closed before the next is opened, so the tests of one do not pick up
     // another's buttons.
-    f.app.screens->CloseTop();
+    closeFront("Stammdaten");
     f.main->openTransfer();
     f.host.Settle(4);
-    checkButtons("Daten übertragen");
-    f.app.screens->CloseTop();
+    checkButtons("Daten übertragen", f.main->transferScreen);
+    closeFront("Daten übertragen");
     f.Open(400, 800);
     f.customers->sidePanel->HideMaster();
     f.host.Settle(4);
-    checkButtons("Kunden");
-    f.app.screens->CloseTop();
+    checkButtons("Kunden", f.customers);
+    closeFront("Kunden");
     f.app.dialogs->ShowMessage("Daten geladen.");
     f.host.Settle(20);
-    checkButtons("Meldung");
+    // A message is no screen: the stack stays as it was and the dialog queue tells what is up.
+    EXPECT_EQ(f.app.dialogs->text(), "Daten geladen.");
+    checkButtons("Meldung", home);
     // The dialog has to be answered, or it would lie over the call screen that is photographed
     // below.
     Click(f.host.Window(), f.Item("dialogYes"));
     f.host.Settle(20);
+    EXPECT_FALSE(f.app.dialogs->pending());
 
     // The caller is set by hand and the screen shown directly, so no telephone call is needed.
     f.main->incomingCallScreen->callerLabel->setText("Müller Hans");
     f.main->incomingCallScreen->Show();
     f.host.Settle(4);
-    checkButtons("ankommender Anruf");
+    checkButtons("ankommender Anruf", f.main->incomingCallScreen);
     QQuickItem* goToCustomer = f.Item("goToCustomer");
     EXPECT_EQ(Text(goToCustomer), "zu Kunde gehen");
     // The software renderer drops the style's own button backgrounds: white on white.
     const QImage shot = f.host.Window()->grabWindow();
     const QRectF button = SceneRect(goToCustomer);
-    // Six pixels in from the left at mid-height is meant to hit the fill, not the caption. Scene
-    // positions serve as image pixels here, which holds at a device pixel ratio of 1.
-    const QColor fill = shot.pixelColor(QPoint(int(button.left()) + 6, int(button.center().y())));
+    // Six pixels in from the left at mid-height is meant to hit the fill, not the caption. The
+    // image holds device pixels, so the scene position is scaled by the image's own ratio.
+    const double ratio = shot.devicePixelRatio();
+    const QPoint sample(int((button.left() + 6) * ratio), int(button.center().y() * ratio));
+    // Outside the image pixelColor gives an invalid colour, whose name looks like black.
+    ASSERT_TRUE(shot.rect().contains(sample)) << sample.x() << ", " << sample.y();
+    const QColor fill = shot.pixelColor(sample);
     EXPECT_EQ(fill.name().toStdString(), "#8e2443");
     EXPECT_EQ(f.Warnings(), QStringList());
 }
